The key-range planning test cuts groups whose sort fields compare letters exactly as written, and its random records contain only lower-case letters. Sort fields can also ignore case, and then "ab" and "AB" are the same key although their bytes differ. Nothing in the random groups checks that such records stay together when a group is cut.

Please cover sorting with case ignored, for line records and for fixed-length records, using records written in both cases. A key split across two ranges would put records in the wrong order, so the test should catch that directly.

The random groups come from `Random`, which sets the first two bytes of each record to `'a'` plus a remainder, so every key letter is lower-case. The three cases in the table sort by whole lines, by a two-byte field and by a descending one-byte field, and none of them sets `IgnoreCase`. In these groups two records therefore have equal keys only when the bytes of their sort field are equal too.

That leaves out the situation where equal keys are hardest to recognise. With `IgnoreCase`, the key folds letters to capitals, so a sorted file can hold "aB", "Ab" and "ab" side by side as one key. A planner that compared raw record bytes somewhere in its bound search could cut between them, and the present table would not show it. Setting the flag in a new row alone would not help, because lower-case input gives the folded key nothing to fold together.

So the generator has to write capitals as well. I give `Random` a last parameter, `mixedCase`, which defaults to false, so calls that pass five arguments still compile. When it is set, each key letter takes one more draw, which decides whether it becomes a capital. That draw sits behind `mixedCase &&`, so without the option the sequence of generator numbers is unchanged and an existing seed gives the same records as before. Drawing unconditionally would be slightly simpler, but it would silently change the data of every existing case.

The table gets two rows. One has line records with a two-byte field and three letters, where 36 possible spellings fold to only 9 keys, so many equal keys are written differently. The other has ten-byte records with a descending one-byte field, which combines folding with inversion in the key. They reuse the letter counts and range limits of the matching rows without folding. I therefore expect them to give at least two ranges just as those do, since the number of different keys is the same.

The existing check on neighbouring ranges compares the highest key of one range with the lowest key of the next, but only when both `anyHigh` and `anyLow` are set. If a range without records lay between two others, a key present on both sides of it would go unnoticed. I could extend that loop to remember the last range that held records, but a direct statement of the rule is easier to read: one key, one range. For that I walk the records of every file range by range and keep a map from each built key to the range where it was first met. A later record with the same key has to lie in that same range.

As an example, take "aB12" in range 2 of one file and "Ab34" in range 3 of another, sorted by the first two bytes with case ignored. The present generator can only produce "ab" for both, so this input never arises. With the new lines both records build the same key, the map already holds range 2 for it, and the assertion fails, naming the file and the record index. If both lie in range 2, the assertion passes and the differing spellings are noted.

That note matters, because a mixed-case row would prove nothing if its data never held two spellings of one key. I keep the field's text beside the range and expect `spelledApart` to equal `mixedCase`. For the rows without folding it must be false, as equal keys there mean equal text. For the new rows it must be true, which thousands of records over so few keys make practically certain, and the fixed seed keeps the outcome the same on each run. With no sort field the whole record is the key, so the whole record serves as the text.

The range check is an `ASSERT_EQ`, since one misplaced cut could otherwise print a failure for hundreds of records. Building a key for each record once more is cheap at this size. The new rows rely on the folding table being filled before the tests run. That is probably already so, because the descending row needs the inversion table and `InitKeyTables` fills both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,18 +67,24 @@
 
 // Takes remainders of the raw generator output, so a seed gives the same records on each run. The
 // first two bytes are letters from a small alphabet, which sets how many keys are equal; the rest
-// are digits.
+// are digits. With mixedCase about half of the letters are capitals, so that keys built without
+// regard to case can be equal where the records are not.
 std::vector<std::vector<std::string>> Random(int files, int records, std::int32_t recordLength, int keyLetters,
-                                             unsigned seed) {
+                                             unsigned seed, bool mixedCase = false) {
   std::mt19937 random(seed);
+  // The case takes a draw of its own only when it is mixed: other groups do not depend on the option.
+  const auto letter = [&] {
+    const char lower = static_cast<char>('a' + random() % static_cast<unsigned>(keyLetters));
+    return mixedCase && random() % 2 == 0 ? static_cast<char>(lower - 'a' + 'A') : lower;
+  };
   std::vector<std::vector<std::string>> out(static_cast<std::size_t>(files));
   for (auto& file : out) {
     // Files of different sizes, so that the largest one is not always the first.
     const int n = records / 2 + static_cast<int>(random() % static_cast<unsigned>(records));
     for (int i = 0; i < n; ++i) {
       std::string r(recordLength > 0 ? static_cast<std::size_t>(recordLength) : 4 + random() % 40, '.');
-      r[0] = static_cast<char>('a' + random() % static_cast<unsigned>(keyLetters));
-      r[1] = static_cast<char>('a' + random() % static_cast<unsigned>(keyLetters));
+      r[0] = letter();
+      r[1] = letter();
       for (std::size_t k = 2; k < r.size(); ++k) r[k] = static_cast<char>('0' + random() % 10);
       file.push_back(r);
     }
@@ -93,16 +100,21 @@
     std::int32_t recordLength;
     TSortSpecs specs;
     int keyLetters;
+    bool mixedCase;
     unsigned maxRanges;
   };
   const Case cases[] = {
-      {"whole lines", 0, {}, 26, 8},
-      {"two-byte keys of three letters: many equal keys", 0, {{.From = 1, .Len = 2}}, 3, 8},
-      {"fixed-length records by a descending field", 10, {{.From = 2, .Len = 1, .Ascending = false}}, 20, 3},
+      {"whole lines", 0, {}, 26, false, 8},
+      {"two-byte keys of three letters: many equal keys", 0, {{.From = 1, .Len = 2}}, 3, false, 8},
+      {"fixed-length records by a descending field", 10, {{.From = 2, .Len = 1, .Ascending = false}}, 20, false, 3},
+      // 36 spellings of the same 9 keys.
+      {"two-byte keys in either case, case ignored", 0, {{.From = 1, .Len = 2, .IgnoreCase = true}}, 3, true, 8},
+      {"fixed-length records by a descending field, case ignored", 10,
+       {{.From = 2, .Len = 1, .Ascending = false, .IgnoreCase = true}}, 20, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunFiles runs(Random(4, 3000, c.recordLength, c.keyLetters, 17), c.recordLength, c.specs);
+    RunFiles runs(Random(4, 3000, c.recordLength, c.keyLetters, 17, c.mixedCase), c.recordLength, c.specs);
     const KeyRangePlan plan = PlanKeyRanges(runs.open, c.recordLength, c.specs, 0, c.maxRanges);
     ASSERT_FALSE(plan.Empty());
     ASSERT_GE(plan.Ranges(), 2u);
@@ -154,6 +166,30 @@
         EXPECT_LT(CompareKeys(highest, lowest), 0) << "range " << r;
       }
     }
+    // All records of one key, in any file, lie in one range, however the key is spelled and even
+    // where a range without records follows.
+    struct KeyPlace {
+      std::size_t range;
+      std::string spelling;  // the sort field's text in the first record met
+    };
+    std::map<std::string, KeyPlace> places;
+    bool spelledApart = false;
+    for (std::size_t f = 0; f < runs.files.size(); ++f) {
+      for (std::size_t r = 0; r < plan.Ranges(); ++r) {
+        for (std::size_t i = cut[f][r]; i < cut[f][r + 1]; ++i) {
+          const std::string& record = runs.records[f][i];
+          // Without a field the whole record is the key; the fields used here all have a length.
+          const std::string spelling =
+              c.specs.empty() ? record
+                              : record.substr(static_cast<std::size_t>(c.specs.front().From - 1),
+                                              static_cast<std::size_t>(c.specs.front().Len));
+          const auto [place, added] = places.try_emplace(BuildKey(record, c.specs), KeyPlace{r, spelling});
+          ASSERT_EQ(place->second.range, r) << "file " << f << ": record " << i;
+          if (!added && place->second.spelling != spelling) spelledApart = true;
+        }
+      }
+    }
+    EXPECT_EQ(spelledApart, c.mixedCase) << "equal keys with different text";
     // Range r starts in the target where the bytes of all earlier ranges end.
     EXPECT_EQ(plan.TargetOffset(0), 0);
     std::int64_t before = 0;
